The filter that confines cell lists to given rows spells out every row by number, even when the rows form one unbroken stretch. A call with hundreds of consecutive rows therefore gives each cell list in the expression a condition hundreds of numbers long to compile and evaluate.

Stretches of eight or more consecutive rows should appear in the filter by their first and last row, whatever order the rows come in and even if some repeat. Exactly the same cells must pass as today. When the rows contain no such stretch, the filter text must stay as it is, character for character.

`addCellListFilters` builds one filter string and hands it to `filterCellList` for every variable in the tree. The string has two halves joined by `or`: the block of rows and columns, and the listed rows. The block costs four comparisons whatever its size. The listed rows are written one by one into `@Row in [...]`, so that half grows with the number of rows.

That growth matters because of who calls the function. The extend matrix passes real row lists to it, and on an expanded grid these are probably the rows one design row has expanded into, so long consecutive stretches are the likely shape. The condition is then compiled for each cell list, and the `in` test is probably a search through the list for each candidate cell. I have not measured either cost, but the length of the text alone is plainly proportional to the number of rows.

The natural remedy is to use the form the block half already uses. A stretch from 3 to 10 can be written as `(@Row >= 3) and (@Row <= 10)`, which relies only on operators that the present filter already sends to the engine. I do not have to assume any range syntax inside the brackets of `in`, which the engine may not support.

Take rows 12, 3, 4, 5, 6, 7, 8, 9, 10 with row bounds 1 to 2 and column bounds 0 to 4. The present lines end the filter with `or (@Row in [-1,12,3,4,5,6,7,8,9,10]) `. With the new lines it ends with `or ((@Row in [-1,12]) or ((@Row >= 3) and (@Row <= 10))) `. Both accept rows 3 to 10 and row 12 in any column, and both still accept row -1. For 500 consecutive rows the present text carries 500 numbers after the -1, while the new one carries two.

Short lists need care in the other direction. Rows 3 and 5 give `(@Row in [-1,3,5]) ` today, and a test already calls the function with exactly these rows, possibly comparing the text. For that reason `filterTemplate` keeps its outer parentheses and its trailing space, and `%s` now stands for the whole condition inside them. Without a long stretch, `rowCondition` returns just `@Row in [-1,3,5]`, so the assembled filter is identical to the present one.

The threshold is a judgement. The pair of comparisons takes over thirty characters, whereas three small row numbers take about five, so replacing very short stretches would lengthen the text for little gain. At eight rows the two forms are roughly equal in length once the row numbers have four digits, and the bounds form no longer grows after that. I name the value `minRunLength` so that it can be tuned in one place.

Nothing in the signature promises that the rows are sorted or distinct. `findRowRuns` therefore works on a sorted copy with duplicates dropped, and a stretch is found however the caller arranged it. The caller's list itself is not touched, and the rows left over are written in the order they were given, repeats included. Sorting the leftovers would be tidier, but it would change the text for a list such as 5, 3, which has no reason to change.

While writing the leftovers I need to know whether a row already belongs to a stretch. The stretches come out sorted and do not touch each other, so a binary search by their last row finds the only candidate, and one comparison with its first row settles the matter. Scanning every stretch for each row would also work, but it brings back a product of two lengths in a function meant to cope with long lists.

The -1 stays in the list even if every row falls into a stretch. It keeps the brackets from being empty, as it does now, and it also means that row -1 passes today. Dropping the `in` part when nothing is left over would shorten the text a little, but it would be a second difference in meaning to argue about. Keeping it makes the equivalence simple: the same set of rows, split into two parts joined by `or`.

Grouping matters as well, because the filter is combined with the list's own condition elsewhere, in a way I would still have to check. I keep all row tests inside the single pair of parentheses that surrounds `%s`, rather than appending further `or` terms at the top level. The filter then still has exactly two top-level operands, so whatever joins it to the own condition groups them as it does now. The page splitter's call with no rows and all bounds 0 still gets `@Row in [-1]` and still sets `unbounded`.

I also considered dropping listed rows that already lie within `rowFrom` and `rowTo`. That would be wrong, because the block also restricts the columns while a listed row passes in every column. The two halves must stay independent, and the new code looks only at `rows`. The other thing to confirm is that no code matches the filter by its literal text, which I consider unlikely for a string handed over to be compiled.

Tests should pin down the exact text for rows 3 and 5, for seven consecutive rows, which stay listed, and for eight, which turn into bounds. A shuffled list with a repeated row inside a stretch should give the same bounds as the sorted one, and an outlier such as 12 should remain between the brackets. An evaluation over a real grid, comparing the cells selected on both sides of each end of a stretch, would guard against an off-by-one error in the bounds.

@@ -3,7 +3,9 @@
 #include "LVTExprParser.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "LVTCellAddress.h"
 #include "LVTCellBindings.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
-// The four %d take row from, row to, column from and column to in that order, and %s takes the row
-// list. The two halves are joined by "or", so a listed row passes even outside the block.
+// The four %d take row from, row to, column from and column to in that order, and %s takes the
+// condition of the listed rows. The two halves are joined by "or", so a listed row passes even
+// outside the block.
 const QString filterTemplate = QStringLiteral(
-    "((@Row >= %d) and (@Row <= %d) and (@Col >= %d) and (@Col <= %d))  or (@Row in [%s]) ");
+    "((@Row >= %d) and (@Row <= %d) and (@Col >= %d) and (@Col <= %d))  or (%s) ");
+
+// One run of listed rows, the %d taking its first and its last row.
+const QString runTemplate = QStringLiteral(" or ((@Row >= %d) and (@Row <= %d))");
+
+// Shorter runs are listed row by row: their bounds would take more text than the numbers.
+constexpr size_t minRunLength = 8;
+
+// Consecutive rows, both ends included.
+struct RowRun
+{
+    int32_t first;
+    int32_t last;
+};
 
 // Every variable node of the tree, operands and call arguments alike.
 void walkVariables(IXPRNode* node, const std::function<void(CLVTVar*)>& visit)
@@ -40,6 +56,27 @@
     }
 }
 
+// The runs of at least minRunLength consecutive rows, in ascending order. The rows may come in any
+// order and more than once.
+std::vector<RowRun> findRowRuns(const QList<int32_t>& rows)
+{
+    std::vector<int32_t> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<RowRun> runs;
+    size_t start = 0;
+    while (start < sorted.size()) {
+        size_t end = start + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        if (end - start >= minRunLength)
+            runs.push_back({sorted[start], sorted[end - 1]});
+        start = end;
+    }
+    return runs;
+}
+
 // Fills the %d marks from left to right: each replacement removes its mark, so the next search
 // finds the following one. The text must hold at least as many marks as there are numbers.
 QString replaceNumbers(QString text, std::initializer_list<int32_t> numbers)
@@ -49,6 +86,34 @@
         text.replace(at, 2, QString::number(n));
     }
     return text;
+}
+
+// The condition that a cell lies in one of the rows: long runs by their bounds, the other rows
+// listed in the order given.
+QString rowCondition(const QList<int32_t>& rows)
+{
+    const std::vector<RowRun> runs = findRowRuns(rows);
+    // The runs ascend and never touch, so only the first one ending at or after the row can hold it.
+    const auto inRun = [&runs](int32_t row) {
+        const auto it = std::lower_bound(runs.begin(), runs.end(), row,
+                                         [](const RowRun& run, int32_t value) { return run.last < value; });
+        return it != runs.end() && it->first <= row;
+    };
+
+    // The leading -1 keeps the list from being empty when no rows are left for it.
+    QString condition = QStringLiteral("@Row in [-1");
+    for (int32_t row : rows) {
+        if (!inRun(row))
+            condition += QLatin1Char(',') + QString::number(row);
+    }
+    condition += QLatin1Char(']');
+    if (runs.empty())
+        return condition;
+
+    condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    for (const RowRun& run : runs)
+        condition += replaceNumbers(runTemplate, {run.first, run.last});
+    return condition;
 }
 
 }
@@ -92,12 +157,10 @@
 void CLVTCustomExprParser::addCellListFilters(const QList<int32_t>& rows, int32_t, int32_t rowFrom, int32_t rowTo,
                                               int32_t colFrom, int32_t colTo)
 {
-    // The leading -1 keeps the list from being empty when no rows are given. Rows 5 and 7 with the
-    // block 1 to 3, 2 to 4 give "@Row in [-1,5,7]" beside "@Row >= 1", "@Row <= 3", "@Col >= 2"
-    // and "@Col <= 4".
-    QString rowText = QStringLiteral("-1");
-    for (int32_t row : rows)
-        rowText += QLatin1Char(',') + QString::number(row);
+    // Rows 5 and 7 with the block 1 to 3, 2 to 4 give "@Row in [-1,5,7]" beside "@Row >= 1",
+    // "@Row <= 3", "@Col >= 2" and "@Col <= 4". Rows 5 to 20 give "(@Row in [-1]) or ((@Row >= 5)
+    // and (@Row <= 20))" in place of the list.
+    const QString rowText = rowCondition(rows);
     const bool unbounded = rowFrom == 0 && rowTo == 0 && colFrom == 0 && colTo == 0;
     const QString filter = replaceNumbers(filterTemplate, {rowFrom, rowTo, colFrom, colTo}).replace(
         QLatin1String("%s"), rowText);
